The block readers of SectFile take a stride in bytes for each destination array, so callers that fill plain arrays without gaps must work out width times value size by hand. A stride of 0, the obvious way to ask for gapless rows, currently puts every row at the start of the array, and only the last row survives. Please make a stride of 0 mean rows without gaps in GetDataBlock and GetData2Block. GetData2Block should also fill one shared buffer when both strides are 0 and the second group starts right behind the first. Nonzero strides must store as they do today.

ReadBlock places a row at `target.out` plus the row number times `target.stride`. That is right for any real distance, but with a stride of 0 the product is 0 for each row, so all rows land on the same bytes. No error is raised for this. The caller gets an array whose beginning holds the last row and whose remainder is untouched.

The need comes from the ordinary case. Skin loading passes 6 for three 16-bit indices, and vertex loading passes 36 for nine floats, and 12 twice for positions and normals. Each of these numbers repeats what the width and the array type already say, and a wrong one silently misplaces data. The collision reader, in contrast, stores three floats into each Vec4f and really does need an explicit stride, so the parameter has to stay.

Zero is the natural value for this meaning. It has no useful result today when there is more than one row, and with a single row the stride is multiplied by row number 0, so the result is the same either way. The signatures can stay as they are. Negative strides are a different matter, because they describe rows stored backwards, so I test for exactly 0 and let every other value through.

I considered converting the 0 in each public reader before it builds its target. That would repeat the same calculation for three value types and twice more in GetData2Block. BlockTarget already holds the kind, the width and the stride, which is all the calculation needs. So I give it a `RowStride` function that returns the stride as given, or the width times the value size when the stride is 0, and ReadBlock asks for that.

The value size then needs one definition. The storing code currently spaces values with `sizeof f`, `sizeof i` and `sizeof w` in three separate cases. If the gapless stride came from a second, independent table of sizes, the two could drift apart and rows would overlap or leave holes. I therefore add `ValueSize` to BlockTarget and use it both for the row distance and for the position of value `j` within a row. The memcpy calls still copy `sizeof` the local variable, so the stored bytes do not change.

The existing cast to `ptrdiff_t` keeps the row product from overflowing an int in large blocks, and that protection must survive. `RowStride` and `ValueSize` both return `ptrdiff_t`, so multiplying by the int row number is done in that type, and the width is cast before it is multiplied as well. The comment beside the calculation mentions the cast, so it has to be reworded to say that the type of the product now does the job.

Take a section with the two lines "1 2 3" and "4 5 6", read as floats with width 3, two rows and stride 0. At present both rows start at byte 0, so the array begins with 4, 5, 6 and its last three floats are not written. With the new rule the row distance is 3 times 4, or 12 bytes, and the array holds 1 to 6 in order. Read as `uint16_t`, the same section gets a distance of 6 bytes. An explicit stride of 16 still starts the second row at byte 16.

GetData2Block needs more thought, because two arrays take part. With widths 3 and 2 and separate arrays, the rule applied to each target gives 12 bytes for `out1` and 8 for `out2`. The rows "1 2 3 4 5" and "6 7 8 9 10" then give 1, 2, 3, 6, 7, 8 in the first array and 4, 5, 9, 10 in the second. Today the same call leaves 6, 7, 8 at the start of one and 9, 10 at the start of the other.

The trap is a single buffer, where a caller passes `out2` as `out1 + 3` and expects whole rows of five. If each group were packed by its own width, the second row's first group would start at float 3, on top of the first row's second group. The buffer would end up as 1, 2, 3, 6, 7, 9, 10, with 4, 5 and 8 lost. This is an easy call to write once 0 means "no gaps", so leaving it to go wrong quietly would make the new option hazardous.

That placement can be recognised without guessing. With more than one row, `out1 + width1` is inside the caller's own first array whenever that array is gapless, so a separate second array cannot begin there by chance. When both strides are 0 and `out2` is exactly that address, I set both strides to the bytes of the combined row, which is 20 in this example, and the buffer holds 1 to 10. Checking `rows > 1` first also avoids adding a width to a null pointer for an empty section. If just one stride is 0, the caller has given a layout for the other array, and I leave that alone.

The reading side is untouched. A missing value still goes to MissingValue before anything is stored for it, and GetData2Block still warns about a text section with too many lines before the targets are built. The declarations describe the stride simply as the distance between rows in bytes, so I explain the meaning of 0 in the comments above the readers, where someone following a call will find it.

Tests should read a section of at least two rows with stride 0 through each of the three GetDataBlock overloads and compare the whole array, because a single row would pass today as well. A value placed just past the end shows that nothing is written too far. For GetData2Block, I would pin down separate arrays with unequal widths, the shared buffer with both strides 0, and one call with a single 0 stride. A nonzero stride with a gap, checking that the gap bytes keep their old contents, guards the existing behaviour.

@@ -7,13 +7,31 @@
 #include <cstring>
 
 // One destination of each row. The stride counts bytes, since out is a char pointer, and the width
-// counts values. The kind decides both how a value is read and how many bytes it takes when
+// counts values. A stride of 0 stands for rows without gaps, each one starting where the values of
+// the row before it end. The kind decides both how a value is read and how many bytes it takes when
 // stored.
 struct SectFile::BlockTarget {
     Number kind;
     char* out;
     int stride;
     int width;
+
+    // Bytes of one stored value.
+    ptrdiff_t ValueSize() const {
+        switch (kind) {
+        case Number::UWord: return static_cast<ptrdiff_t>(sizeof(uint16_t));
+        case Number::Int: return static_cast<ptrdiff_t>(sizeof(int));
+        case Number::Float: break;
+        }
+        return static_cast<ptrdiff_t>(sizeof(float));
+    }
+
+    // Bytes from the start of one row to the start of the next: the stride as given, negative ones
+    // included, or for 0 the bytes that the values of one row take.
+    ptrdiff_t RowStride() const {
+        if (stride != 0) return stride;
+        return static_cast<ptrdiff_t>(width) * ValueSize();
+    }
 };
 
 namespace {
@@ -71,22 +89,27 @@
         }
         for (int t = 0; t < targetCount; ++t) {
             const BlockTarget& target = targets[t];
-            // With a stride of 12, row 2 starts at byte 24. The cast keeps the product from
-            // overflowing an int in large blocks.
-            char* row = target.out + static_cast<ptrdiff_t>(r) * target.stride;
+            const ptrdiff_t valueSize = target.ValueSize();
+            // With a stride of 12, row 2 starts at byte 24, and so it does with a stride of 0 and
+            // three floats to a row. The product is a ptrdiff_t, which keeps it from overflowing an
+            // int in large blocks.
+            char* row = target.out + r * target.RowStride();
             for (int j = 0; j < target.width; ++j) {
                 float f = 0.0f;
                 int i = 0;
                 const bool got = target.kind == Number::Float ? sectvalue::NextFloat(f) : sectvalue::NextInt(i);
                 if (!got) MissingValue(static_cast<Reader>(reader), section);
+                // The size that spaces the values here also gives the length of a row without gaps,
+                // so the two cannot disagree.
+                char* at = row + j * valueSize;
                 switch (target.kind) {
                 // Copying bytes means that out and stride need not be aligned for the number type.
-                case Number::Float: std::memcpy(row + j * sizeof f, &f, sizeof f); break;
-                case Number::Int: std::memcpy(row + j * sizeof i, &i, sizeof i); break;
+                case Number::Float: std::memcpy(at, &f, sizeof f); break;
+                case Number::Int: std::memcpy(at, &i, sizeof i); break;
                 case Number::UWord: {
                     // Keeps the low 16 bits: -1 is stored as 65535, and 70000 as 4464.
                     const uint16_t w = static_cast<uint16_t>(i);
-                    std::memcpy(row + j * sizeof w, &w, sizeof w);
+                    std::memcpy(at, &w, sizeof w);
                     break;
                 }
                 }
@@ -96,6 +119,10 @@
     return rows;
 }
 
+// The GetDataBlock readers store rows of width values each. The stride is the number of bytes from
+// one row to the next, so a larger one leaves room for other members of a struct. A stride of 0
+// leaves no room between the rows: three uint16_t to a row then lie 6 bytes apart, three ints or
+// floats 12, and the caller need not work the number out.
 void SectFile::GetDataBlock(int section, int width, int rows, uint16_t* out, int stride) {
     CheckSection(section, "GetDataBlock");
     // The row count must match exactly; a mismatch throws before anything is written to out.
@@ -123,7 +150,10 @@
 }
 
 // Splits each row over two arrays: with widths 3 and 2, the first three values go to out1 and the
-// next two to out2.
+// next two to out2. A stride of 0 leaves no gaps between the rows of its own array, which then lie
+// 12 bytes apart in out1 and 8 in out2. The two groups may also share one buffer: when both strides
+// are 0 and out2 is out1 + width1, whole rows of five values follow each other, 20 bytes apart. Any
+// other mixed layout needs its strides given.
 void SectFile::GetData2Block(int section, int rows, int width1, float* out1, int stride1, int width2, float* out2,
                              int stride2) {
     CheckSection(section, "GetData2Block");
@@ -138,6 +168,15 @@
     } else if (count > rows) {
         ErrWarning("SectFile: GetDataBlock float (%i < %i) '%s'", rows, count, name);
     }
+    // Packed each by its own width, groups placed like this would overwrite each other from the
+    // second row on, so the caller can only mean rows that hold both groups side by side. With more
+    // than one row the address tested lies inside the array of out1, so a separate out2 cannot
+    // match it by chance.
+    if (rows > 1 && stride1 == 0 && stride2 == 0 && out2 == out1 + width1) {
+        const int wholeRow = (width1 + width2) * static_cast<int>(sizeof(float));
+        stride1 = wholeRow;
+        stride2 = wholeRow;
+    }
     const BlockTarget targets[2] = {
         {Number::Float, reinterpret_cast<char*>(out1), stride1, width1},
         {Number::Float, reinterpret_cast<char*>(out2), stride2, width2},
